The tests for the terminals read settings from section text only into new terminals, where keeping the current value and falling back to the default look the same. The exchanges with the emulated instrument use terminals built from the running emulator, so stored settings are never shown to reach it. Please cover loading over a serial, host or tech number terminal that already has settings, tech numbers with leading zeros, and the polling link of loaded terminals. Also cover exchanges by terminals loaded from their sections, and by a serial terminal given another block size. Existing checks stay as they are.

The opening comment divides the tests in two: settings objects made directly or loaded from section text, and exchanges in which an emulator is started and a terminal is built from it. The two halves do not meet. The first shows that stored text produces the right description, and the second shows that a terminal built from the emulator moves the right bytes. Nothing shows that settings which went through the stored text still reach an instrument, and that is how a terminal normally comes to life after a restart.

The second gap is in what loading means. The existing loading checks go through `LoadSection`, which takes a whole section and returns a terminal of the class named there. Every field of that terminal starts at its default. When a key is missing, "keep the current value" and "write the default" therefore give the same description, so these checks cannot tell the two rules apart.

The rule is clear, though: the terminals' `Load` is declared to read keys over the current values, and the ranged integer read keeps the current value when the stored one does not fit. A version that assigned the default would still satisfy every check that starts from a new terminal, and it would silently discard settings when a partial section is read into a configured one.

A serial terminal set to port `/dev/ttyS5`, speed 9600, address 17 and block 32 makes the difference visible. Loading `Speed=0`, `Address=65536` and `COMBlock=-1` over it has to leave the description `[COM-порт] /dev/ttyS5:9600 (17)` and the block 32. A load that falls back to defaults would give `[COM-порт] :115200 (1)` and 64. At present no check loads over such a terminal, so that mistake would go unnoticed.

To express this I need a small helper that parses some keys and calls `Load` on a terminal I already hold. `LoadSection` does not fit, because it returns a terminal instead of accepting one. I put the helper beside the `TBytes` alias, since both halves of the tests use it. It takes a `TCommunicationTerminal&`, so it serves every kind without a template.

The serial table needs cases on both sides. An empty section leaves everything alone, a new port changes only the port, and unfit values change nothing. Valid values do replace the current ones: `Speed=19200`, `Address=0` and `COMBlock=16` give `/dev/ttyS5:19200 (0)` and 16. Without that last row, a `Load` that did nothing at all would pass most of the table.

For the host kinds I run the same rows on UDP and Wi-Fi, starting from host `a` and port 4000. These kinds have different default ports, 1337 and 502, so 4000 cannot be mistaken for either. `Host=b` with `Port=70000` must give host `b` and port 4000, which also shows that the host is accepted although the port beside it is refused. I compare `Host()` and `Port()` directly, because the display names add nothing here.

The tech number kinds have the thinnest coverage. The Bluetooth row in the saved sections holds only the default number 10000000, so a number lost on the way in would look the same as one read correctly. I add a Bluetooth terminal numbered `00000042`. The leading zeros are deliberate: a number read as an integer and written back would come out as 42, while `12345678` would survive that mistake.

The same number belongs in the loading checks, for USB and Bluetooth, beside a row for each with the key absent. When loading over a number that is already set, a section with only a foreign key such as `Port` must leave `12345678` in place, and a stored `00000042` must then replace it.

The polling link deserves loaded terminals too. The present table takes its terminals from setters, while the pool mostly meets terminals that came from a device file, and it groups devices by the link's kind and key. Rows loaded from a section can join the existing table, because it already holds `ICommunicationTerminalRef` and runs the same checks on each row. Port `COM7` must give the serial kind with that key, and hosts `a` and `b` must give the host kind.

For the exchanges, I take the terminal that `TerminalFor` builds for each link, save it, load the text back, and do the reading and writing through the loaded terminal alone. `RequireCommunicationTerminalKavex` returns a reference that shares ownership, so the loaded object stays alive. The emulator prints its port only once it runs, so a fixed section text would not work and the saved text is the natural source. The first terminal performs no exchange, so a connection it made cannot hide a setting that was lost.

The block size needs its own test, because it only matters on the serial line and the description does not show it. I load just `COMBlock` with 16, 32 and 64 into one terminal. This also exercises the keep rule on the wire: the serial emulator is set to bus address 5 while a new terminal has address 1, so a load that reset the address would probably end in a failed read. None of the three sizes divides 200, so each long read should end in a short block, where an error at the tail would show.

I keep one emulator and one terminal for all three sizes. An emulator per size could be given the same pty path again, and a connection kept by the transport might then be stale, which has nothing to do with this test. I write a different pattern for each size, so bytes left by the previous round cannot pass for a fresh write. I check the bytes and not the emulator's log, because I would have to confirm how a split transfer is logged before relying on it. This means that the test proves whole transfers at each setting, and does not prove how many requests were sent.

The opening comment must also say that an exchange may run through a terminal's section text, because its present wording knows only a terminal built from the emulator. No existing expectation changes, and the new checks rely on rules that the terminals already declare, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the maker's terminals first as plain settings objects and then in real exchanges with an
  * emulated instrument. The first part makes terminals directly or loads them from section text,
  * and compares their names, descriptions, saved text, registry order and polling link. The second
- * part starts an emulator per link, builds a terminal from it and compares the bytes that come
- * back. The interface language is shared by the whole process, so the base fixture sets Russian
- * around each test and a test that switches to English has to switch back before its next Russian
- * expectation.
+ * part starts an emulator per link, builds a terminal from it, directly or through its section
+ * text, and compares the bytes that come back. The interface language is shared by the whole
+ * process, so the base fixture sets Russian around each test and a test that switches to English
+ * has to switch back before its next Russian expectation.
  */
 #include "comm/CommunicationTerminalKavexUnit.h"
 
@@ -29,6 +29,14 @@
 using test::TKavexLinkScope;
 
 using TBytes = std::vector<uint8_t>;
+
+// Loads the keys over the settings aTerminal already has. LoadSection always answers with a new
+// terminal, where a value that was kept and a default look the same.
+void LoadOver(TCommunicationTerminal& aTerminal, const std::string& aKeys) {
+  TMemIniFile ini;
+  ini.SetStrings("[CommunicationTerminal]\r\n" + aKeys);
+  aTerminal.Load(ini, test::kTerminalSection);
+}
 
 // The expected names are in Russian, so a test has to start in that language whatever ran before
 // it. The second reset in TearDown matters when an exception leaves a test while English is
@@ -117,6 +125,9 @@
   wifi->SetPort(5020);
   auto usb = std::make_shared<TCommunicationTerminalKavexUSB>();
   usb->SetTechNumber("12345678");
+  // A number that went through an integer on its way would come back as 42.
+  auto ble = std::make_shared<TCommunicationTerminalKavexBLE>();
+  ble->SetTechNumber("00000042");
   struct TCase {
     std::shared_ptr<TCommunicationTerminal> Terminal;
     std::string Golden;
@@ -135,6 +146,7 @@
       {wifi,
        "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexWiFi\r\nHost=прибор.local\r\nPort=5020\r\n\r\n"},
       {usb, "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexUSB\r\nTechNumber=12345678\r\n\r\n"},
+      {ble, "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexBLE\r\nTechNumber=00000042\r\n\r\n"},
       {std::make_shared<TCommunicationTerminalKavexBLE>(),
        "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexBLE\r\nTechNumber=10000000\r\n\r\n"},
   };
@@ -214,6 +226,82 @@
   };
   for (const TCase& c : hosts)
     EXPECT_EQ(LoadSection("[CommunicationTerminal]\r\n" + c.Keys)->Description(), c.Description) << c.Keys;
+
+  // A tech number is text: without its key it is that of a new terminal, and the zeros it begins
+  // with belong to it.
+  const TCase techNumbers[] = {
+      {"Terminal=TCommunicationTerminalKavexUSB\r\n", "[USB (HID)] 10000000"},
+      {"Terminal=TCommunicationTerminalKavexUSB\r\nTechNumber=00000042\r\n", "[USB (HID)] 00000042"},
+      {"Terminal=tcommunicationterminalkavexble\r\n", "[Bluetooth (BLE)] 10000000"},
+      {"Terminal=TCommunicationTerminalKavexBLE\r\nTechNumber=00000042\r\n", "[Bluetooth (BLE)] 00000042"},
+  };
+  for (const TCase& c : techNumbers)
+    EXPECT_EQ(LoadSection("[CommunicationTerminal]\r\n" + c.Keys)->Description(), c.Description) << c.Keys;
+}
+
+// Loading over a terminal that already has settings: a key that is missing or unfit leaves the
+// value the terminal has, not the default of a new one.
+TEST_F(KavexTerminals, LoadingOverSettingsKeepsThemForMissingAndUnfitValues) {
+  struct TSerialCase {
+    std::string Keys;
+    std::string Description;
+    uint16_t Block;
+  };
+  // None of the values set below is a default, so a field that was reset shows. The last row has
+  // only fit values and proves that loading does replace what it can.
+  const TSerialCase serial[] = {
+      {"", "[COM-порт] /dev/ttyS5:9600 (17)", 32},
+      {"Port=COM7\r\n", "[COM-порт] COM7:9600 (17)", 32},
+      {"Speed=0\r\nAddress=65536\r\nCOMBlock=-1\r\n", "[COM-порт] /dev/ttyS5:9600 (17)", 32},
+      {"Speed=fast\r\nAddress=12abc\r\nCOMBlock=65536\r\n", "[COM-порт] /dev/ttyS5:9600 (17)", 32},
+      {"Speed=19200\r\nAddress=0\r\nCOMBlock=16\r\n", "[COM-порт] /dev/ttyS5:19200 (0)", 16},
+  };
+  for (const TSerialCase& c : serial) {
+    auto com = std::make_shared<TCommunicationTerminalKavexCOM>();
+    com->SetPort("/dev/ttyS5");
+    com->SetSpeed(9600);
+    com->SetAddress(17);
+    com->SetCOMBlock(32);
+    LoadOver(*com, c.Keys);
+    EXPECT_EQ(com->Description(), c.Description) << c.Keys;
+    EXPECT_EQ(com->COMBlock(), c.Block) << c.Keys;
+  }
+
+  struct THostCase {
+    std::string Keys;
+    std::string Host;
+    uint16_t Port;
+  };
+  // Port 4000 is the default of neither kind.
+  const THostCase hosts[] = {
+      {"", "a", 4000},
+      {"Host=b\r\n", "b", 4000},
+      {"Host=b\r\nPort=70000\r\n", "b", 4000},
+      {"Port=-1\r\n", "a", 4000},
+      {"Port=65535\r\n", "a", 65535},
+  };
+  for (const THostCase& c : hosts) {
+    const std::shared_ptr<detail::TCommunicationTerminalKavexHost> terminals[] = {
+        std::make_shared<TCommunicationTerminalKavexUDP>(), std::make_shared<TCommunicationTerminalKavexWiFi>()};
+    for (const auto& terminal : terminals) {
+      terminal->SetHost("a");
+      terminal->SetPort(4000);
+      LoadOver(*terminal, c.Keys);
+      EXPECT_EQ(terminal->Host(), c.Host) << terminal->ClassName() << " " << c.Keys;
+      EXPECT_EQ(terminal->Port(), c.Port) << terminal->ClassName() << " " << c.Keys;
+    }
+  }
+
+  const std::shared_ptr<detail::TCommunicationTerminalKavexTechNumber> named[] = {
+      std::make_shared<TCommunicationTerminalKavexUSB>(), std::make_shared<TCommunicationTerminalKavexBLE>()};
+  for (const auto& terminal : named) {
+    terminal->SetTechNumber("12345678");
+    // A key of another kind is not this terminal's and changes nothing.
+    LoadOver(*terminal, "Port=COM7\r\n");
+    EXPECT_EQ(terminal->TechNumber(), "12345678") << terminal->ClassName();
+    LoadOver(*terminal, "TechNumber=00000042\r\n");
+    EXPECT_EQ(terminal->TechNumber(), "00000042") << terminal->ClassName();
+  }
 }
 
 TEST_F(KavexTerminals, TellThePollingPoolTheirLink) {
@@ -236,6 +324,13 @@
       {com, IPollingLink::TKind::SerialPort, "/dev/ttyUSB1"},
       {udp, IPollingLink::TKind::Host, "10.1.1.1"},
       {wifi, IPollingLink::TKind::Host, "10.1.1.1"},
+      // Settings read from a device file have to name the link just as those set by hand do.
+      {LoadSection("[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexCOM\r\nPort=COM7\r\n"),
+       IPollingLink::TKind::SerialPort, "COM7"},
+      {LoadSection("[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexUDP\r\nHost=a\r\n"),
+       IPollingLink::TKind::Host, "a"},
+      {LoadSection("[CommunicationTerminal]\r\nTerminal=TCommunicationTerminalKavexWiFi\r\nHost=b\r\n"),
+       IPollingLink::TKind::Host, "b"},
   };
   for (const TCase& c : cases) {
     // This casts sideways, from the model's interface to a second interface of the same object, so
@@ -351,6 +446,53 @@
     std::string text = "stale";
     EXPECT_TRUE(terminal->IDRead(text));
     EXPECT_EQ(text, id);
+  }
+}
+
+// The section text alone is enough to reach the instrument. The terminal it was saved from makes
+// no exchange, so nothing that one did can stand in for a setting lost in the text.
+TEST_F(KavexTerminalExchange, TerminalsLoadedFromTheirSectionsReachTheInstrument) {
+  const TBytes live = Pattern(200, 11);
+  for (const test::TKavexLink& link : KavexLinks()) {
+    SCOPED_TRACE(link.Name);
+    auto emulator = test::StartEmulator(link, {"--set", "R:0100=" + HexOf(live)});
+    const ICommunicationTerminalKavexRef terminal =
+        RequireCommunicationTerminalKavex(LoadSection(SavedSection(*test::TerminalFor(link, *emulator))));
+
+    TBytes buffer(200);
+    EXPECT_TRUE(terminal->Read('R', 0x100, 200, buffer.data()));
+    EXPECT_EQ(buffer, live);
+
+    const TBytes written = Pattern(40, 90);
+    EXPECT_TRUE(terminal->Write('I', 0x20, 40, written.data()));
+    TBytes back(40);
+    EXPECT_TRUE(terminal->Read('I', 0x20, 40, back.data()));
+    EXPECT_EQ(back, written);
+  }
+}
+
+// Only COMBlock is in the text loaded here, so the exchanges also depend on the port and the bus
+// address set before it: the emulator answers at address 5, while a new terminal has address 1.
+TEST_F(KavexTerminalExchange, SerialTransfersStayWholeWhenAnotherBlockSizeIsLoaded) {
+  const TBytes live = Pattern(200, 11);
+  auto emulator = test::StartEmulator(KavexLinks()[0], {"--set", "R:0100=" + HexOf(live)});
+  auto terminal = test::TerminalFor(KavexLinks()[0], *emulator);
+  // None of the sizes divides 200 or 40, so the tail of a transfer is always shorter than a block.
+  for (const int block : {16, 32, 64}) {
+    const std::string keys = "COMBlock=" + std::to_string(block) + "\r\n";
+    SCOPED_TRACE(keys);
+    LoadOver(*terminal, keys);
+
+    TBytes buffer(200);
+    EXPECT_TRUE(terminal->Read('R', 0x100, 200, buffer.data()));
+    EXPECT_EQ(buffer, live);
+
+    // Another pattern for each size: what the round before left in memory must not pass.
+    const TBytes written = Pattern(40, static_cast<uint8_t>(block));
+    EXPECT_TRUE(terminal->Write('I', 0x20, 40, written.data()));
+    TBytes back(40);
+    EXPECT_TRUE(terminal->Read('I', 0x20, 40, back.data()));
+    EXPECT_EQ(back, written);
   }
 }
 
